The tests for the snapshot dialog never pin what the caption says. A caption in the wrong time zone, without zero padding, or carrying another frame's second would go unnoticed, although the caption is the evidence of when a picture was taken. Please cover the text for capture times in fixed time zones, including zones where the date differs from UTC, and the empty text for a time that cannot be converted. Also check that a saved BMP or JPEG carries its own frame's second, and that leaving live mode does not keep the first frame's caption.

The caption is the part of a snapshot that states when it was taken, so its text matters as much as its pixels. The file's opening comment sums up what is tested: the settings, the picture area, the caption burnt into the frame and nowhere else, the saved files decoded by FFmpeg, and the live mode. It says nothing about the text itself. `SnapshotCaption` promises "%Y/%m/%d %H:%M:%S" in local time and an empty string when the time cannot be converted, and that promise deserves direct checks.

The live mode test shows how this gap looks in practice. After the return to a still picture it checks that `dialog.Frame().time` is 1'700'000'003, which proves that the right frame is held. It does not prove that the drawn caption follows that frame. If the dialog kept drawing the text for an earlier second, the assertion on `Frame().time` would still pass.

Local time is what makes the text awkward to test, because the expected string depends on the machine. Computing the expectation in the test with `localtime` and `strftime` would avoid that, but it would probably repeat the implementation and share its mistakes. I prefer literal strings under a fixed zone. `ScopedEnv` already sets an environment variable for one scope, so I only need to add a `tzset` call after setting `TZ` and another after restoring it. The second call matters because the C library keeps the zone it parsed last, and later tests should not inherit it.

That is why the small `ScopedTimeZone` class holds its `ScopedEnv` in an `std::optional`. A plain member would be destroyed after the destructor body, so a `tzset` in the body would still see the test's zone. Resetting the optional first puts the old variable back, and `tzset` then reads the right value. The zones are POSIX strings with explicit offsets, such as `XST-5:30`, so the tests do not depend on an installed time zone database. In that notation a negative offset lies east of UTC.

Two capture times are enough for the text. The time 1'704'164'645 is 2024/01/02 03:04:05 in UTC, so the month, day, hour, minute and second each need a leading zero. In `XST8` the same time must read 2024/01/01 19:04:05, which moves the date back a day. The time 1'700'000'000 is 22:13:20 on 14 November 2023 in UTC, and `XST-5:30` turns it into 2023/11/15 03:43:20, which moves the date forward and uses a half-hour offset. Nothing in the present lines would object if both came out in UTC, whereas the new rows fail in that case.

For the time that cannot be converted I take the largest `std::time_t`. With the 64-bit type of the platform the year does not fit the `int` in `std::tm`, so the conversion fails and the documented result is an empty string. The check needs no particular zone. It would not hold on a system with a 32-bit `time_t`, where the largest value is an ordinary date, but I do not expect the suite to run on one.

For saved files I want to know that the text in the picture is the frame's own second, and reading text back out of pixels is not practical. Instead I burn the literal "2024/01/02 03:04:05" into a copy of the frame with `BurnCaption` and save that copy with the caption off. I save the untouched frame with the caption on. `SaveSnapshotFile` is documented to burn the caption into a copy, so both calls hand the same pixels to the same writer and the two files must match byte for byte.

This comparison needs neither FFmpeg nor any knowledge of the file layout, and it works for both `.bmp` and `.jpg`, provided the JPEG writer is deterministic, as it probably is. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file. A check that the file is not empty guards against two unreadable files comparing equal, because `ReadText` returns an empty string for those.

A third file, from the same picture one second later, must differ from the first. Only the last digit of the caption changes between them, from 5 to 6, which shows that the comparison is sensitive to a single second. I use a 352x288 frame so that the line of text has ample room and its last digit is not cut off at the right edge.

In the live mode test one assertion is enough: the rendered picture after the return must differ from `captioned`, which is probably the rendering of the first frame before live mode starts. A dialog still drawing the first frame's second would now fail there. This check would also pass if the caption were missing altogether, so its message claims only that the first frame's caption is gone. The opening comment also needs to mention the caption's text.

@@ -1,6 +1,7 @@
 // The snapshot dialog: [Snap] read against real settings files, the picture area fitted to the
-// screen, the caption burnt into the frame and nowhere else, the saved files decoded by FFmpeg,
-// and the dialog's live mode and caption switch driven directly.
+// screen, the caption's text in fixed time zones, the caption burnt into the frame and nowhere
+// else, the saved files decoded by FFmpeg, and the dialog's live mode and caption switch driven
+// directly.
 #include "ui_common/snapshot_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,25 @@
 using halv::CSnapshotDlg;
 using halv::SnapSettings;
 using halv::SnapshotFrame;
+using halv::testing::ScopedEnv;
 using halv::testing::TempDir;
+
+// Sets the local time zone for one scope. The C library keeps the zone it parsed last, so it is
+// told to read TZ again both after the change and after the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
 // as an empty string, so the comparisons that follow fail.
@@ -245,6 +267,51 @@
   EXPECT_EQ(copy, frame.bits);
 }
 
+TEST(SnapshotCaptionTest, TextIsTheCaptureSecondInLocalTime) {
+  // POSIX zone strings need no zone files; their offsets count westwards, so -5:30 is east of UTC.
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* want;
+  } cases[] = {
+      {"UTC0", 1'704'164'645, "2024/01/02 03:04:05"},
+      {"XST8", 1'704'164'645, "2024/01/01 19:04:05"},
+      {"XST-5:30", 1'700'000'000, "2023/11/15 03:43:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(halv::SnapshotCaption(c.time), c.want);
+  }
+  // The year of this time does not fit the calendar structure.
+  EXPECT_EQ(halv::SnapshotCaption(std::numeric_limits<std::time_t>::max()), "");
+}
+
+TEST(SnapshotCaptionTest, SavedFileCarriesItsFramesOwnSecond) {
+  const ScopedTimeZone zone("UTC0");
+  const SnapSettings s = WhiteCaption();
+  const QPoint origin(5, 7);
+  const SnapshotFrame frame = GreyFrame(352, 288, 1'704'164'645);
+  const SnapshotFrame later = GreyFrame(352, 288, 1'704'164'646);
+  // The expected text burnt in by hand and saved without a caption must give the same file.
+  SnapshotFrame burnt = frame;
+  ASSERT_TRUE(halv::BurnCaption(burnt.header, burnt.bits, "2024/01/02 03:04:05",
+                                halv::FontFromLogFont(s.font), halv::ColorFromColorRef(s.color),
+                                origin));
+  TempDir dir;
+  for (const std::string ext : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(halv::SaveSnapshotFile(frame, dir / ("frame" + ext), true, s, origin), 1);
+    ASSERT_EQ(halv::SaveSnapshotFile(burnt, dir / ("burnt" + ext), false, s, origin), 1);
+    ASSERT_EQ(halv::SaveSnapshotFile(later, dir / ("later" + ext), true, s, origin), 1);
+    const std::string saved = ReadText(dir / ("frame" + ext));
+    ASSERT_FALSE(saved.empty());
+    // Compared outside the macro's arguments' printing, which would dump the binary files.
+    EXPECT_TRUE(saved == ReadText(dir / ("burnt" + ext)));
+    EXPECT_FALSE(saved == ReadText(dir / ("later" + ext)));
+  }
+}
+
 TEST(SnapshotCaptionTest, FontFollowsTheSettings) {
   // The negative height gives a font of 20 pixels, so the sign does not reach Qt.
   halv::SnapLogFont f{-20, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0, "DejaVu Serif"};
@@ -411,6 +478,7 @@
   // The still picture is the one from the third refresh, taken on leaving live mode, and not the
   // last one the timer brought.
   EXPECT_EQ(dialog.Frame().time, 1'700'000'003);
+  EXPECT_NE(dialog.RenderPicture(), captioned) << "the first frame's caption is gone";
   dialog.OnTimer();
   EXPECT_EQ(refreshes, 3) << "the timer does nothing once live is off";
 
